The test that holds the stability verdict against the simulated path starts every run below the equilibrium and uses only the alphas 0.1, 0.5 and 1.5. No simulated path therefore ever confirms the verdicts for a gap that stays as it is or that grows without changing sides.

Please let the path table also cover an alpha of zero and a negative alpha under the three rules that use alpha, and start each case from above the equilibrium as well as from below. A test should also fail if the table stops reaching one of the seven verdicts that rest on a factor.

The path test takes the verdict from stabilitaet(), runs the chosen rule period by period and compares each change of the gap with what the verdict promises. That comparison is only as good as the rows in gegen_pfad_data. Today these rows combine four markets, four rules and the alphas 0.1, 0.5 and 1.5, with Cobweb limited to 0.5 because it ignores alpha. The start is always p_gg * (1 - start), or x_gg * (1 - start) under Marshall, so every path begins below the equilibrium.

Each of the four markets has a positive b and a negative d. Cobweb's factor d / b is therefore always negative. The other rules have the form 1 plus alpha times a negative number, so a positive alpha always gives a factor below 1. A factor of exactly 1 needs alpha 0, and a factor above 1 needs a negative alpha. The switch has branches for Urteil::stillstand and Urteil::divergiert_monoton, but no row of the present table can reach them.

The market "vorgabe" under Marshall shows the gap in the coverage. Its equilibrium quantity is 1.5 / 4 = 0.375, and the run starts at 0.28125, which is a gap of -0.09375. The present alphas give the factors 0.6, -1 and -5. These cover a shrinking path, a cycle and an oscillating divergence, but neither a constant gap nor a gap that grows on one side.

With alpha -0.5 the same market has the factor 1 - 0.5 * (-2 - 2) = 3. The gap then goes from -0.09375 to -0.28125, so it grows and keeps its sign, which is what the divergiert_monoton branch checks. The start from above is at 0.46875, and its gap goes from 0.09375 to 0.28125. With alpha 0 the factor is 1 and the gap stays at its starting value on either side. The stillstand branch compares with KALVO_GLEICH, which demands exact equality. That should hold, because a step that adds zero times a finite number does not round the state.

I extend the existing table instead of writing separate tests for the two verdicts. The loop already checks the ratio, the size and the side of the gap, and a second copy would have to repeat the tolerances and the reasons behind them. Two more values in the list of alphas bring the new cases to Marshall and both Walras rules in all four markets. Cobweb keeps its single alpha, since more values would only repeat the same path.

The starting side becomes a bool column, von_oben, and the body turns it into one factor lage, either 1 + start or 1 - start. Price and Marshall's quantity both use lage, so they cannot end up on different sides. Under the other rules the quantity still comes from angebot_x(preis), which keeps it on the supply line. For "vorgabe" under the linear rules, the start from above is a price of 0.9375 with a quantity of 0.46875. The rows from below keep their names, and the rows from above carry the suffix "von oben".

Walras in percent needs a closer look, because its factor holds only near the equilibrium. It starts at a relative distance of 1E-9 and runs two periods. Of the new alphas, -0.5 in the market "verschoben" is the most demanding: the factor is 2.5 and the gap before the second period is about 2.8E-9. The square term shifts the ratio by about 1.333 times that gap, or 3.8E-9, which is below the tolerance of 1E-8. Starting from above changes the sign of this shift but hardly its size, so the tolerances can stay as they are.

More rows alone would not prevent the same gap from coming back. If someone later drops alpha 0 from the list, the stillstand branch goes unused again and the path test still passes. I therefore add a small test, urteile_der_tabelle, that asks for the verdict of every combination and requires each of the seven verdicts resting on a factor to occur at least once. It uses the overload of stabilitaet that takes the market and alpha as arguments, so it does not have to write the globals.

That test must read the same values as the table, or it would vouch for a copy. For this reason maerkte and modelle move from the data function to the unnamed namespace, next to Markt, and the alphas get a named array there. The markets themselves do not change. I considered recording the verdicts while gegen_pfad runs and checking them at the end, but that would fail whenever somebody runs a single data row.

The three remaining verdicts, kein_gleichgewicht, waagerecht and unbestimmt, stay out of the coverage test. They have no factor to compare with a path, and the comment above Markt already rules out b = d and zero slopes. When a verdict is missing, the failure message gives its number in the enum, which is enough to find it. The table grows from 40 to 128 rows, and none of them runs more than 50 periods, so I expect the extra running time to be negligible.

@@ -57,6 +57,17 @@
   extended a, b, c, d;
 };
 
+// The table of gegen_pfad(), kept here so that urteile_der_tabelle() reads the same values.
+const Markt maerkte[] = {{"vorgabe", 0, 2, 1.5L, -2},
+                         {"steiles angebot", 0, 4, 1.5L, -2},
+                         {"flaches angebot", 0, 1, 1.5L, -2},
+                         {"verschoben", 0.5L, 0.5L, 3, -1.5L}};
+const Anpassungsmodell modelle[] = {Anpassungsmodell::cobweb, Anpassungsmodell::marshall, Anpassungsmodell::walras,
+                                    Anpassungsmodell::walras_proz};
+// With b > 0 > d a positive alpha always gives a factor below 1. Only alpha 0 leaves the gap as it
+// is (factor 1), and only a negative alpha lets it grow on one side (factor above 1).
+const extended alpha_werte[] = {-0.5L, 0, 0.1L, 0.5L, 1.5L};
+
 }  // namespace
 
 class StabilitaetTest : public QObject {
@@ -71,19 +82,16 @@
     QTest::addColumn<long double>("md");
     QTest::addColumn<Anpassungsmodell>("modell");
     QTest::addColumn<long double>("alpha_wert");
-    const Markt maerkte[] = {{"vorgabe", 0, 2, 1.5L, -2},
-                             {"steiles angebot", 0, 4, 1.5L, -2},
-                             {"flaches angebot", 0, 1, 1.5L, -2},
-                             {"verschoben", 0.5L, 0.5L, 3, -1.5L}};
-    const Anpassungsmodell modelle[] = {Anpassungsmodell::cobweb, Anpassungsmodell::marshall, Anpassungsmodell::walras,
-                                        Anpassungsmodell::walras_proz};
+    QTest::addColumn<bool>("von_oben");
     for (const Markt& mk : maerkte)
       for (Anpassungsmodell m : modelle)
-        for (extended al : {0.1L, 0.5L, 1.5L}) {
-          // One row per market is enough here. The comparison is exact because both sides come
+        for (extended al : alpha_werte) {
+          // One alpha per market is enough here. The comparison is exact because both sides come
           // from the same literal 0.5L.
           if (m == Anpassungsmodell::cobweb && al != 0.5L) continue;  // Cobweb ignores alpha
-          QTest::addRow("%s %s alpha %.1Lf", mk.name, modell_name(m), al) << mk.a << mk.b << mk.c << mk.d << m << al;
+          for (bool von_oben : {false, true})
+            QTest::addRow("%s %s alpha %.1Lf%s", mk.name, modell_name(m), al, von_oben ? " von oben" : "")
+                << mk.a << mk.b << mk.c << mk.d << m << al << von_oben;
         }
   }
   void gegen_pfad() {
@@ -93,6 +101,7 @@
     QFETCH(long double, md);
     QFETCH(Anpassungsmodell, modell);
     QFETCH(long double, alpha_wert);
+    QFETCH(bool, von_oben);
     a = ma;
     b = mb;
     c = mc;
@@ -108,12 +117,14 @@
     // square term stays below the tolerance; the linear rules start far off and run 50 periods.
     const extended start = s.nur_nahe ? 1E-9L : 0.25L;
     const int bis = s.nur_nahe ? 2 : 50;
-    preis = p_gg * (1 - start);
+    // Both starts lie equally far from the equilibrium, so the same tolerances serve for both.
+    const extended lage = von_oben ? 1 + start : 1 - start;
+    preis = p_gg * lage;
     // Except under Marshall, the quantity must lie on the supply line at the starting price.
     // Cobweb derives its next price from this quantity, so any other start would spoil the first
-    // ratio. In the market "vorgabe" the price starts at 0.75 * 0.75 = 0.5625 with quantity
-    // 0.28125.
-    menge = modell == Anpassungsmodell::marshall ? x_gg * (1 - start) : angebot_x(preis);
+    // ratio. In the market "vorgabe" the linear rules start from below at the price 0.75 * 0.75 =
+    // 0.5625 with quantity 0.28125, and from above at 0.75 * 1.25 = 0.9375 with quantity 0.46875.
+    menge = modell == Anpassungsmodell::marshall ? x_gg * lage : angebot_x(preis);
     const extended toleranz = s.nur_nahe ? 1E-8L : 1E-9L;
     extended vorher = abstand(modell);
     int perioden = 0;
@@ -160,10 +171,12 @@
         // With factor -1 the two gaps cancel except for rounding, hence a small bound instead of
         // exact equality.
         case Urteil::dauerschwingung: QVERIFY(std::fabs(jetzt + vorher) <= 1E-15L); break;
+        // Reached by the negative alpha.
         case Urteil::divergiert_monoton: QVERIFY(std::fabs(jetzt) > std::fabs(vorher) && jetzt * vorher > 0); break;
         case Urteil::divergiert_oszillierend:
           QVERIFY(std::fabs(jetzt) > std::fabs(vorher) && jetzt * vorher < 0);
           break;
+        // Reached by alpha 0: the step adds zero, so nothing is rounded and the gap is equal exactly.
         case Urteil::stillstand: KALVO_GLEICH(jetzt, vorher); break;
         default: QFAIL("a market of this table always has a factor");
       }
@@ -172,6 +185,19 @@
     // Without a minimum, a path that stopped at once would pass with nothing compared. perioden
     // counts only periods that went through all checks, as each break skips the increment.
     QVERIFY(perioden >= (s.nur_nahe ? 2 : 3));
+  }
+
+  // gegen_pfad() confirms only the verdicts its table reaches: each one that rests on a factor must
+  // occur, or its check there would silently go unused.
+  void urteile_der_tabelle() {
+    bool erreicht[int(Urteil::unbestimmt) + 1] = {};
+    for (const Markt& mk : maerkte)
+      for (Anpassungsmodell m : modelle)
+        for (extended al : alpha_werte) erreicht[int(stabilitaet(m, mk.a, mk.b, mk.c, mk.d, al).urteil)] = true;
+    for (Urteil u : {Urteil::konvergiert_monoton, Urteil::konvergiert_oszillierend, Urteil::in_einem_schritt,
+                     Urteil::dauerschwingung, Urteil::stillstand, Urteil::divergiert_monoton,
+                     Urteil::divergiert_oszillierend})
+      QVERIFY2(erreicht[int(u)], qPrintable(QStringLiteral("no row reaches verdict %1").arg(int(u))));
   }
 
   void texte_data() {
